The mouth-to-ear benchmark has a goal of below 250 ms but reports only the mean delay, so a few very late bursts can hide behind many quick ones. The results should also show the longest delay and how many bursts missed the goal.

Each iteration passes the time between `spoken` and `heard` to `SetIterationTime` and then forgets it. The benchmark library averages these manual times over the 20 iterations, so the result is one mean in milliseconds. The goal of below 250 ms stands only in the opening comment, and nothing in the measuring code compares a delay with it. In a call, a single late burst is audible even when the mean looks good, and the present output does not show it.

Suppose 19 bursts take 200 ms each and one takes 600 ms. The mean is 220 ms, which looks like a run that meets the goal, and that is all the present code reports. With the new code the time is still 220 ms, but `worst_ms` shows 600 and `late` shows 1. If all 20 bursts take 200 ms, `worst_ms` is 200 and `late` is 0.

I use the library's user counters because they appear beside the time in the same result. Repetitions with aggregate statistics would not do the job, since they compare the means of whole runs and not single bursts. I also do not want to turn a missed goal into an error through `SkipWithError`: a slow run is still a valid measurement, and its figures are what somebody needs in order to look into it. The delay goes into a local variable, so the manual time, `worst_ms` and `late` all rest on the same value.

The goal is "below 250 ms", so a delay of exactly 250 ms has to count as late, and the comparison is therefore `>=`. A burst that is not heard leaves the loop before its delay is computed, so it enters neither figure, and the run is still marked as an error. The mean does not change, but machine-readable output gains two fields, so any script that reads it by column position should be checked. The opening comment has to name the two counters. If the counting is ever tested separately, the 250 ms boundary is the case to pin down.

@@ -5,9 +5,12 @@
 // in ada's speaker (the ear), on one clock; between them lie alice's capture
 // and G.723.1 coder, her engine's relay, the media double, ada's engine, ada's
 // decoder and playout buffer. Each iteration is one burst; the time reported
-// is the delay. The goal is below 250 ms.
+// is the delay, as the mean of the bursts. The goal is below 250 ms; as a mean
+// hides single late bursts, the counters give the longest delay (worst_ms) and
+// the number of bursts that missed the goal (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,10 @@
         return;
     }
 
+    // In seconds, as the iteration times.
+    constexpr double Goal = 0.250;
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
         ts::ToneWatch mouth;
         ts::ToneWatch ear;
@@ -68,11 +75,17 @@
             state.SkipWithError("the burst was not heard");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*heard - *spoken).count());
+        const double delay = std::chrono::duration<double>(*heard - *spoken).count();
+        state.SetIterationTime(delay);
+        worst = std::max(worst, delay);
+        if (delay >= Goal)
+            ++late;
         // Silence between the bursts, so that each onset is a new one.
         std::this_thread::sleep_for(400ms);
     }
     std::filesystem::remove_all(folder);
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late"] = late;
 }
 
 BENCHMARK(MouthToEar)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
